Make the terminal list's position survive what happens around a polling tick. Each reload puts the old index back unchecked. After terminals are deleted, that index can point past the last row, so no terminal is current and the engines that test the current row may stay idle. Without a currentRow hook, an added or deleted terminal also shifts the position to a different one. Finally, the owner's list is moved only after the tick's error box closes, which overrides any row the user picked while the box was open. An index past the end should mean the last row. Without that hook, the position should stay with its terminal. The owner's list should move before the box opens, and only once per tick.

The state hook that I give the dispatcher reloads the terminal rows on every polling tick. It takes an index from m_hooks.currentRow, or from m_list.current when there is no such hook, replaces m_list with the result of loadTerminalRows, and writes the index back into m_list.current. Nothing compares that index with the new number of rows. Since the terminal records window can change those rows between two ticks, an index that was right for the old list can be wrong for the new one.

The worst case is a deletion. Suppose there are four rows, the position is 3, and the last terminal is removed. The reload yields three rows, yet m_list.current is still 3, so TerminalList::currentRow() returns nullptr. The dispatcher tests the current row's reader kind before it runs the fingerprint and SMACKBIO engines, so without a current row those engines probably do not run. The position does not recover either: at the end of tick, currentRow() returns 3, m_list.current is 3, moved is false, and setCurrentRow is not called. With the new lines the index becomes 2, a real row is current, and the owner is given a valid position after the tick.

The second case concerns only an owner without a currentRow hook, where m_list holds the position itself. Take terminals numbered 2, 3 and 5 with current at 1, which is terminal 3. If terminal 1 is added, the reload gives 1, 2, 3, 5, and the present code keeps index 1, which is now terminal 2. The reader-kind test then looks at a terminal that nobody chose. I look up the old row's number in the new rows instead and get index 2, which is terminal 3 again. If that terminal is gone, the old index is used and limited to the last row.

I considered following the number when a currentRow hook exists as well, and decided against it. The hook's index belongs to the owner's list, and the owner may or may not have refreshed that list since the rows changed. Translating its index through my old rows would be wrong whenever the owner is already up to date. So the hook stays authoritative, and its answer is only limited to the last row. A negative index passes through unchanged, because it can reasonably mean that no row is current, and turning it into row 0 would invent a selection.

The third problem is timing. showError may run a modal loop, and it is called from inside m_dispatcher->tick(), while the owner's list is moved only after that call returns. Say the owner stands on row 0 of three, and a pass leaves m_list.current at 2 and has a message to show. The user selects row 1 while the box is open. When the box closes, tick compares 1 with 2, considers the row moved, and calls setCurrentRow(2), so the user's choice is lost.

The messages of a pass are shown after the pass has unwound, so the final position is already known when showError is called. I therefore wrap that hook so that the row is handed back first and the box opens afterwards. In the example the owner moves to row 2, the user picks row 1, and row 1 stays. For this the hand-back has to happen once per tick, so it consumes m_polled: the call at the end of tick then finds false and does nothing. A tick without messages still hands the row back at the end, as it does now.

Hand-back is now needed in two places, so its conditions belong in one file-local function that takes the hooks, the list and the flag. Its tests match the present ones: the rows must have been read, setCurrentRow must exist, and the row must differ from currentRow() or there must be no currentRow to compare with. I install the showError wrapper only when the owner supplied that hook, so the dispatcher still receives an empty function when there is none. If the reload throws, m_list keeps its old rows and m_polled stays false, so a box that reports the failure moves nothing.

An empty table needs a little care. Limiting to the size minus one would give -1, so the upper bound is at least 0, which is where TerminalList::last() also puts an empty list. One consequence is that an owner without a currentRow hook starts on the first row again after all terminals were deleted and new ones added, which seems sensible.

Tests should pin down the deletion case with a currentRow hook that returns 3 for three remaining rows, and expect setCurrentRow to receive 2. Without the hook, a lower-numbered terminal added between two ticks should leave the position on the same terminal number. For the error box, a showError hook that changes the owner's row should find that row untouched after tick, with setCurrentRow called before it and not again. An Ofline tick should still leave the owner's list alone.

@@ -1,14 +1,53 @@
 /*
  * Wires the terminal list, the engines, the dispatcher and the timer together. Each timer tick
- * goes to the dispatcher, whose state hook reloads the terminal rows before polling; afterwards
- * the current row is handed back to the owner's list.
+ * goes to the dispatcher, whose state hook reloads the terminal rows before polling; after the
+ * pass, and before an error box of the tick opens, the current row is handed back to the owner's
+ * list.
  */
 #include "passage/passagepolling.h"
 
 #include "passage/connectionpass.h"
 
+#include <utility>
+
 namespace yt::passage
 {
+
+namespace
+{
+
+// The index in `fresh` of the terminal that is current in `before`, found by its number. When that
+// terminal is gone, or none was current, the old index.
+int followedRow(const TerminalList& before, const TerminalList& fresh)
+{
+    const TerminalRow* row = before.currentRow();
+    if (!row)
+        return before.current;
+    for (int i = 0; i < fresh.rows.size(); ++i) {
+        if (fresh.rows[i].number == row->number)
+            return i;
+    }
+    return before.current;
+}
+
+// An index past the end becomes the last row (0 in an empty list); a negative one is left alone.
+int limitedRow(const TerminalList& list, int index)
+{
+    return qMin(index, qMax(0, int(list.rows.size()) - 1));
+}
+
+// Moves the owner's list to the current row if the rows were read in this tick. Clears `polled`, so
+// that it happens once per tick.
+void handBackRow(const PassagePolling::Hooks& hooks, const TerminalList& list, bool& polled)
+{
+    if (!std::exchange(polled, false) || !hooks.setCurrentRow)
+        return;
+    // Without a currentRow hook there is nothing to compare with, so the row counts as moved.
+    if (!hooks.currentRow || hooks.currentRow() != list.current)
+        hooks.setCurrentRow(list.current);
+}
+
+} // namespace
 
 // The initialisers depend on the order of the members: m_hooks is filled before m_context copies
 // from it, and m_context exists before the engines receive it.
@@ -21,6 +60,14 @@
       m_card(m_context), m_fingerprint(m_context), m_smackBio(m_context)
 {
     PollingDispatcher::Hooks dispatch{m_hooks.state, m_hooks.showError, m_hooks.errorBoxOpen};
+    // The box may run a modal loop in which the user moves the terminal list, so the row is handed
+    // back before it opens.
+    if (m_hooks.showError) {
+        dispatch.showError = [this](const QString& message) {
+            handBackRow(m_hooks, m_list, m_polled);
+            m_hooks.showError(message);
+        };
+    }
     const auto state = m_hooks.state;
     // The rows are read before the state is looked at, inside the dispatcher's guard.
     dispatch.state = [this, state] {
@@ -29,11 +76,12 @@
         // terminal list.
         if (s.connectionMode == QLatin1String("Ofline"))
             return s;
-        // The reload replaces the whole list, so the position is taken first and put back
-        // afterwards. Without a currentRow hook the old list's own position is kept.
-        const int current = m_hooks.currentRow ? m_hooks.currentRow() : m_list.current;
-        m_list = loadTerminalRows(m_transaction);
-        m_list.current = current;
+        // The rows may have changed since the last tick. The owner's index is taken as it is;
+        // without a currentRow hook the position stays with its terminal.
+        TerminalList fresh = loadTerminalRows(m_transaction);
+        const int wanted = m_hooks.currentRow ? m_hooks.currentRow() : followedRow(m_list, fresh);
+        fresh.current = limitedRow(fresh, wanted);
+        m_list = std::move(fresh);
         m_polled = true;
         return s;
     };
@@ -70,10 +118,8 @@
         return;
     m_polled = false;
     m_dispatcher->tick();
-    // Without a currentRow hook there is nothing to compare with, so the row counts as moved.
-    const bool moved = !m_hooks.currentRow || m_hooks.currentRow() != m_list.current;
-    if (m_polled && moved && m_hooks.setCurrentRow)
-        m_hooks.setCurrentRow(m_list.current);
+    // Does nothing when the row was already handed back before an error box.
+    handBackRow(m_hooks, m_list, m_polled);
 }
 
 } // namespace yt::passage
